The cell gas phase test defines only cell 1, so it cannot tell a result saved under the cell's own number from one saved under a fixed number, or from one that spills into a neighbouring cell. In a coupled run, many cells share the entity tables, and such a mix-up would silently lose or duplicate carbon. Please cover two cells that are given the same water and gas and react one after the other. Each must conserve its own carbon and leave the other cell's carbon and CO2 unchanged, and both should end with the same CO2. Existing checks stay as they are.

The input text in the present test holds one SOLUTION 1 and one GAS_PHASE 1, followed by END. The comment at the top says that the reaction saves the reacted gas under the cell's number. With a single cell, that statement is only half tested. A saver that always wrote to number 1 would satisfy it, and so would one that wrote the result to every gas phase in the table.

The need is real because of how the tables work. find_gas_phase looks a record up by user number in a table shared by the whole engine, and select_cell_entities is documented as choosing everything numbered n_cell. The purpose of those numbers is to keep cells apart, so the natural check is a second number in the same engine.

I want both cells to start from identical definitions. Identical cells give a free comparison at the end, because the same water and the same gas must reach the same equilibrium. The input text would then differ only in its number, so I build it in a small helper, cell_text, that takes the number. The existing test reads its cell from the same helper. For number 1 the helper gives the same lines as the literal it replaces, and END is appended by the caller, so that test reads the same input as before.

I considered extending the existing test with a second cell. That would mix two questions: whether a repeated step starts from the saved gas, and whether cells stay separate. A failure would then be harder to read. A separate case keeps each name honest, at the price of repeating the short engine setup.

The new case reacts cell 1 and then cell 2, saving after each reaction. The array co2_of holds the CO2 expected in each cell's gas. Both entries start at the given amount, and the entry of a cell is replaced once that cell has reacted. So after cell 1 reacts, the gas of cell 2 must still hold the given CO2, and after cell 2 reacts, the gas of cell 1 must still hold its own reacted CO2. The carbon in the other cell's water is read before the reaction and must be the same afterwards.

Here are the numbers. The given CO2 is 0.5 / (0.0820597 * 298.15), about 0.020436 mol, and the water brings 0.020 mol of carbon, so each cell holds about 0.040436 mol. Suppose a fault saves every reacted gas under number 1. With the present input, only number 1 exists and the fault cannot show. With two cells, gas 2 would still hold about 0.020436 mol after cell 2 reacts, and the check that its CO2 is below the given amount would fail. If cell 2 instead started from the reacted gas of cell 1, its carbon would add up to less than 0.040436 mol and the conservation check would fail.

Tolerances need some care. The neighbour's water should not be touched at all, so I compare its carbon with EXPECT_DOUBLE_EQ. The neighbour's gas is compared within 1e-10, because at first the expected value comes from the test's own gas constant and not from the record. For conservation in the reacting cell I allow 1e-9, since cell 2 is solved after a different cell and the solver probably does not follow exactly the same path. The final comparison of the two cells allows 1e-8 for the same reason. These limits are tiny beside the amounts of about 0.02 mol that are involved.

I check that both gas records exist and have two components before I index them, so a missing record gives a clear failure instead of a crash. SCOPED_TRACE names the cell that is reacting. The comment at the top should also say that other cells are left alone, because the file now tests that. Only the test file changes, and the engine needs nothing new.

@@ -1,6 +1,7 @@
 // A coupled cell with a gas phase: the reaction of the cell saves the reacted gas under the
 // cell's number, and the next reaction starts from it, so carbon and nitrogen are neither
-// lost nor counted twice between the water and the gas.
+// lost nor counted twice between the water and the gas. The water and the gas of another
+// cell stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 constexpr double kR = 0.0820597;  // litre atm per mole and kelvin
 
+// The water and the gas of cell n; every cell is given the same.
+std::string cell_text(int n) {
+  const std::string number = std::to_string(n);
+  return "SOLUTION " + number + "\n units mmol/kgw\n pH 6.3\n C(4) 20\n Na 10\n Cl 10\n" +
+         "GAS_PHASE " + number +
+         "\n -fixed_pressure\n -pressure 1\n -volume 1\n CO2(g) 0.5\n N2(g) 0.5\n";
+}
+
 double solution_total(Engine& e, int n, const std::string& element) {
   double t = 0.0;
   for (const concentration_entry& c : find_solution(e, n, nullptr, 0)->totals)
@@ -29,12 +38,7 @@
 TEST(CellGasPhase, ReactedGasIsSavedAndTheNextStepStartsFromIt) {
   dbtest::ReadEngine r;
   ASSERT_EQ(r.load(dbtest::shipped_database_text() + "END\n", 1), 0) << r.all_errors();
-  ASSERT_EQ(r.load("SOLUTION 1\n units mmol/kgw\n pH 6.3\n C(4) 20\n Na 10\n Cl 10\n"
-                   "GAS_PHASE 1\n -fixed_pressure\n -pressure 1\n -volume 1\n CO2(g) 0.5\n"
-                   " N2(g) 0.5\nEND\n",
-                   0),
-            0)
-      << r.all_errors();
+  ASSERT_EQ(r.load(cell_text(1) + "END\n", 0), 0) << r.all_errors();
   Engine& e = *r.e;
   ASSERT_EQ(run_guarded(e, [&] { run_initial_solutions(e, 0); }), 0) << r.all_errors();
   install_cell_equilibration(e);
@@ -66,5 +70,41 @@
   }
 }
 
+TEST(CellGasPhase, ReactingOneCellLeavesTheOtherAsItIs) {
+  dbtest::ReadEngine r;
+  ASSERT_EQ(r.load(dbtest::shipped_database_text() + "END\n", 1), 0) << r.all_errors();
+  ASSERT_EQ(r.load(cell_text(1) + cell_text(2) + "END\n", 0), 0) << r.all_errors();
+  Engine& e = *r.e;
+  ASSERT_EQ(run_guarded(e, [&] { run_initial_solutions(e, 0); }), 0) << r.all_errors();
+  install_cell_equilibration(e);
+  e.settings.calculation_state = 9;
+  const double given = 0.5 / (kR * 298.15);
+  double co2_of[3] = {0.0, given, given};  // by cell number
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const int other = 3 - n;
+    const double other_carbon = solution_total(e, other, "C");
+    ASSERT_EQ(run_guarded(e,
+                          [&] {
+                            react_cell_over_step(e, n, 0.0, 0, 1.0);
+                            save_simulation_results(e);
+                          }),
+              0)
+        << r.all_errors();
+    const gas_phase* g = find_gas_phase(e, n, nullptr);
+    const gas_phase* kept = find_gas_phase(e, other, nullptr);
+    ASSERT_TRUE(g != nullptr && kept != nullptr);
+    ASSERT_EQ(g->components.size(), 2u);
+    ASSERT_EQ(kept->components.size(), 2u);
+    co2_of[n] = g->components[0].moles;
+    EXPECT_LT(co2_of[n], given);
+    EXPECT_NEAR(solution_total(e, n, "C") + co2_of[n], 0.020 + given, 1e-9);
+    EXPECT_NEAR(kept->components[0].moles, co2_of[other], 1e-10);
+    EXPECT_DOUBLE_EQ(solution_total(e, other, "C"), other_carbon);
+  }
+  // Cells given the same end the same.
+  EXPECT_NEAR(co2_of[1], co2_of[2], 1e-8);
+}
+
 }  // namespace
 }  // namespace kaldera
